When a transfer asks for a range, the code assumes the body starts at the requested offset. A server may ignore the range and send the whole track with a 200, or begin its 206 earlier. The stream's position is then wrong, and a whole download keeps bytes nobody asked for. Streams and downloads should both deliver data from the requested byte in these cases, with the declared length of an unencoded body counted from there too. If the response declares a later start, or a completed body ends before that byte, the transfer should fail with a clear message. Transfers without a range must behave as before.

`HttpSettings` offers `range_from`, which sends an open-ended Range header, and `StreamInput` starts its `position_` at that same offset. The comment above the constructor says the position counts from the start of the resource. That is only true if the server's body really begins at the requested byte, and nothing in the header or body callbacks checks it.

HTTP does not promise it. A server is free to ignore a Range header and answer 200 with the whole resource. A 206 states its real start in Content-Range, and that start can be earlier than the one requested. `HeadTracker` reads the length, the encoding and the location, but has no branch for Content-Range, so the information is lost.

Take a stream opened with `range_from` set to 1000, and a server that answers 200 with a Content-Length of 5000. Today `on_body` pushes the first piece into the ring unchanged, so the consumer reads byte 0 of the track while `position()` reports 1000. `declared_length()` gives 5000, although only 4000 bytes follow the requested offset.

A whole download has the same problem in another form. `on_body` appends every piece to `bytes`, so the same response produces 5000 bytes, of which the first 1000 were not requested. Neither `Download` nor `StreamInput` exposes the status, so a caller probably has no dependable way to notice. The correction therefore belongs where the head is already tracked.

I could treat a 200 as an error whenever a range was requested, and `require_status_200` shows that refusing a status is an established pattern here. But the requested bytes do arrive in that response, just later, so refusing would turn a usable answer into a failure. Dropping the leading bytes costs some transfer time, but the consumer gets what it asked for. The cost is also bounded, because no more bytes are dropped than the offset itself.

Both kinds of transfer already use `HeadTracker`, so I put the arithmetic there. `align_to` runs once the final head has ended with a status below 400. For a 206 it takes the start from Content-Range, and for any other such status it takes 0. The difference from the wanted offset becomes `skip`. In the example `skip` is 1000, and if the first body piece holds 1400 bytes, `drop_lead` removes 1000 of them and the remaining 400 go into the ring.

With a 206 that says `bytes 900-4999/5000`, `skip` is 100 and a Content-Length of 4100 becomes 4000. With a 206 that starts at exactly 1000, `skip` is 0 and the body passes through untouched. A 206 whose Content-Range is missing or cannot be parsed is trusted to start where it was asked to, which is what happens now.

A 206 that starts at 2000 when 1000 was requested cannot be repaired, because the bytes in between will not come. `align_to` then stores a text naming both offsets and returns false, and the header callback returns 0 so that curl stops. As with the other refusals from callbacks, curl's own result code would not explain the reason, so the stored text has to be reported ahead of it.

The opposite failure is a body that ends too soon. If the track has only 500 bytes and a server answers 200 to a range from 1000, curl reports success although every byte was dropped. Without a further check this would look like a valid, empty result. `reached_range` therefore runs when curl returns `CURLE_OK`, and it fails the transfer if `skip` is not yet 0. A body that ends exactly at the requested offset still succeeds with no bytes.

The declared length needs care. I shorten it by the skipped amount, so that it describes the same bytes that the consumer receives; a caller comparing it with the number of bytes would otherwise see a difference. With a content encoding the length counts encoded bytes while the dropped ones are decoded, so subtracting would mix two units, and the value stays as the server gave it. In the stream's `on_header` the alignment comes before `declared_length` is stored under the mutex, so a consumer that sees the Body phase never reads the unshortened value.

The stall check depends on `last_data_ms`. Discarded bytes are still proof that the server is sending, so the stream refreshes the time when it drops something. It also checks `closed` at that point, because a piece that is dropped entirely gives `push` nothing to do, and a long lead should not outlive its owner. In a download the refresh after the insert already covers the case, since inserting an empty range is harmless.

For downloads, `max_body_bytes` now applies to the bytes that are kept. With a limit of 4500, the 5000-byte answer to a range from 1000 is refused today because its declared length exceeds the limit. Under the new lines the length is 4000 by the time of that comparison, and the check in `on_body` counts only the kept part of each piece. This gives the same verdict as a server that honours the range. The `require_status_200` check still comes before the alignment, so it refuses a 206 as it does now.

Redirects need one more line. `HeadTracker` forgets what the previous response declared whenever a new status line arrives, and the Content-Range start must be forgotten with it. For failures I use `Kind::Request` in downloads, since the request for that range was not met, and I check for it after the cancel, size and status flags. When `range_from` is absent, `align_to` returns at once and `skip` stays 0, so ordinary transfers see no difference.

A test should use a local server with a track of known bytes. It should request byte 1000 and check the first byte, the byte count and the declared length for a 200, for an early 206 and for an exact 206, through both a stream and a download. It should also check that a late 206 and a track shorter than the offset fail with the new texts. A small `max_body_bytes` with a 200 would pin down that only the kept bytes count.

@@ -47,8 +47,19 @@
   return s;
 }
 
+// The first byte position of a Content-Range value: "bytes 1000-4999/5000" gives 1000. Absent for
+// another unit and for "bytes */5000", which names no range.
+std::optional<std::uint64_t> parse_range_first(std::string_view v) {
+  if (!iequals_prefix(v, "bytes ")) return std::nullopt;
+  v = trim(v.substr(6));
+  const auto dash = v.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  return parse_declared_length(v.substr(0, dash));
+}
+
 // Follows the header blocks of one transfer (one block per response when redirects are followed)
-// and remembers what the final response declared.
+// and remembers what the final response declared. When a range was asked for, it also works out
+// which leading bytes of the body lie before it.
 struct HeadTracker {
   bool follow = true;
   long status = 0;
@@ -59,6 +70,14 @@
   bool encoded = false;
   std::optional<std::uint64_t> declared_length;
   bool final_head = false;
+  // Where the body starts in the resource, as the response's Content-Range says.
+  std::optional<std::uint64_t> range_first;
+  // Set by align_to: the offset asked for, and how many body bytes before it are still to be
+  // dropped.
+  std::uint64_t wanted = 0;
+  std::uint64_t skip = 0;
+  // Why the offset asked for cannot be delivered; empty while nothing is wrong.
+  std::string range_error;
 
   // Returns true when this line ended the final response's head.
   bool on_line(std::string_view line) {
@@ -68,6 +87,7 @@
       status = 0;
       location_seen = length_seen = encoded = false;
       declared_length.reset();
+      range_first.reset();
       auto sp = line.find(' ');
       // Takes the three characters after the first space, so "HTTP/1.1 200 OK" and "HTTP/2 200"
       // both give 200. Without a space the status stays 0.
@@ -84,6 +104,10 @@
     if (iequals_prefix(line, "content-encoding:")) {
       auto v = trim(line.substr(17));
       encoded = !v.empty() && v != "identity";
+      return false;
+    }
+    if (iequals_prefix(line, "content-range:")) {
+      range_first = parse_range_first(trim(line.substr(14)));
       return false;
     }
     if (iequals_prefix(line, "location:")) {
@@ -99,6 +123,43 @@
       final_head = true;
       return true;
     }
+    return false;
+  }
+
+  // To be called when the final head has ended with a status below 400. A server may ignore the
+  // range and send the whole resource, or begin a 206 earlier than asked; the bytes before the
+  // wanted offset are then left to drop_lead. Returns false when the body starts after that
+  // offset, since the bytes in between will not come.
+  bool align_to(const std::optional<std::uint64_t>& range_from) {
+    if (!range_from) return true;
+    wanted = *range_from;
+    // A 206 without a usable Content-Range is trusted to start where it was asked to.
+    const std::uint64_t first = status == 206 ? range_first.value_or(wanted) : 0;
+    if (first > wanted) {
+      range_error = "the server sent the track from byte " + std::to_string(first) + " instead of byte " +
+                    std::to_string(wanted);
+      return false;
+    }
+    skip = wanted - first;
+    // The length is to count the bytes that are delivered: with 1000 wanted, a 200 that declares
+    // 5000 gives 4000. An encoded length counts other bytes than skip does, so it is left alone.
+    if (declared_length && !encoded) *declared_length -= std::min(skip, *declared_length);
+    return true;
+  }
+
+  // How many bytes at the front of a body piece of this size lie before the wanted offset. With
+  // 1000 to skip, a piece of 1400 gives 1000 and the pieces after it give 0.
+  std::size_t drop_lead(std::size_t size) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(skip, size));
+    skip -= n;
+    return n;
+  }
+
+  // To be called when the whole body has arrived. False when it ended before the wanted offset,
+  // which would otherwise pass for an empty success.
+  bool reached_range() {
+    if (skip == 0) return true;
+    range_error = "the track ends before byte " + std::to_string(wanted);
     return false;
   }
 };
@@ -249,6 +310,9 @@
     auto* s = static_cast<Shared*>(ud);
     if (s->closed.load(std::memory_order_relaxed)) return 0;
     if (s->head.on_line(std::string_view(p, size * n))) {
+      // Done before the length is stored below, because aligning to the range may shorten it. On
+      // a refusal run reports the text that the tracker holds.
+      if (s->head.status < 400 && !s->head.align_to(s->settings.range_from)) return 0;
       {
         std::lock_guard lock(s->mutex);
         // Stored before the phase becomes Body, so a consumer that sees Body can already ask for
@@ -266,7 +330,15 @@
   static std::size_t on_body(char* p, std::size_t size, std::size_t n, void* ud) {
     auto* s = static_cast<Shared*>(ud);
     if (s->get_phase() == Phase::Connecting) s->set_phase(Phase::Body);
-    return s->push(reinterpret_cast<const std::uint8_t*>(p), size * n) ? size * n : 0;
+    const std::size_t len = size * n;
+    const std::size_t dropped = s->head.drop_lead(len);
+    if (dropped > 0) {
+      // A piece that is dropped entirely gives push nothing to do, so the closed flag and the
+      // time of the last data are handled here as well.
+      if (s->closed.load(std::memory_order_relaxed)) return 0;
+      s->last_data_ms.store(now_ms(), std::memory_order_relaxed);
+    }
+    return s->push(reinterpret_cast<const std::uint8_t*>(p) + dropped, len - dropped) ? len : 0;
   }
 
   static int on_progress(void* ud, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -298,8 +370,10 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
     last_data_ms.store(now_ms());
     const CURLcode code = curl_easy_perform(curl);
-    if (code == CURLE_OK) {
+    if (code == CURLE_OK && head.reached_range()) {
       set_phase(Phase::Done);
+    } else if (!head.range_error.empty()) {
+      fail(head.range_error);
     } else if (stalled) {
       // Checked ahead of curl's code, which would say only that a callback aborted the transfer.
       fail("the server sent no data for " + std::to_string(settings.stall_timeout_ms / 1000) + " s");
@@ -330,7 +404,8 @@
 }
 
 // Starts at the requested range offset, so the position counts from the start of the resource, not
-// of this transfer.
+// of this transfer. This holds even when the server sends earlier bytes, since the reader thread
+// drops them before they reach the ring.
 StreamInput::StreamInput(std::shared_ptr<Shared> s, std::uint64_t start) : s_(std::move(s)), position_(start) {}
 
 // Does not wait for the thread. It sees the flag in its next callback or on waking from a full
@@ -411,6 +486,9 @@
           d->unexpected = true;
           return 0;
         }
+        // Done before the length is used below, so the limit and the reservation count only the
+        // bytes that are kept.
+        if (!d->head.align_to(d->settings.range_from)) return 0;
         // Zero means no limit.
         const auto max = d->settings.max_body_bytes;
         if (max > 0 && d->head.declared_length && *d->head.declared_length > max) {
@@ -433,14 +511,17 @@
     auto* d = static_cast<DownloadState*>(ud);
     const std::size_t len = size * n;
     if (d->check_cancel()) return 0;
+    // Bytes before the range that was asked for are neither kept nor counted against the limit.
+    const std::size_t dropped = d->head.drop_lead(len);
+    const std::size_t kept = len - dropped;
     const auto max = d->settings.max_body_bytes;
     // Checked for each piece too, since the length may be undeclared or count encoded bytes. With
     // a limit of 100 and 90 held, 10 more are accepted and 11 are refused.
-    if (max > 0 && d->bytes.size() + len > max) {
+    if (max > 0 && d->bytes.size() + kept > max) {
       d->too_large = true;
       return 0;
     }
-    d->bytes.insert(d->bytes.end(), p, p + len);
+    d->bytes.insert(d->bytes.end(), p + dropped, p + len);
     d->last_data_ms = now_ms();
     return len;
   }
@@ -488,7 +569,7 @@
   const CURLcode code = curl_easy_perform(curl);
   curl_easy_cleanup(curl);
 
-  if (code == CURLE_OK) {
+  if (code == CURLE_OK && d.head.reached_range()) {
     out.download = Download{std::move(d.bytes), d.head.declared_length, d.head.encoded};
     return out;
   }
@@ -500,6 +581,9 @@
     out.failure = {Kind::TooLarge, "the track is larger than " + std::to_string(settings.max_body_bytes) + " bytes"};
   } else if (d.unexpected) {
     out.failure = {Kind::UnexpectedStatus, "unexpected HTTP status " + std::to_string(d.head.status)};
+  } else if (!d.head.range_error.empty()) {
+    // The range that was asked for could not be had, whatever part of the body arrived.
+    out.failure = {Kind::Request, d.head.range_error};
   } else if (d.stalled) {
     // A stall before the final head is a failed request; after it, a failed read.
     out.failure = {d.head.final_head ? Kind::Read : Kind::Request,
